The back-end tests load an archive that lies directly inside another one, and go no deeper. An archive two levels down is never loaded, so a fault in adding up offsets over two enclosing archives, or in reading through two of them, goes unnoticed. Member streams of a nested archive are also never read after that archive is unloaded. Please cover a small archive inside a middle archive, with stored and deflated copies at both levels and on the three back-ends, and check that nested member streams go on after their own archive is unloaded.

The present fixture puts the small archive into the outer file twice, as the stored inner.zip and the deflated inner.z.zip. The loop over those two names loads each copy through the outer archive, reads is.bin and id.txt, and checks the descriptor and offset that is.bin hands out. This is one level of nesting, and the expected offset is a sum of two terms, inner_offset + inner_stored_offset.

One level leaves a real gap in a test about offsets. A library that adds only the offset of the nearest enclosing member to a position in the file passes that check, because there is only one enclosing member. With a middle archive in between, the sum has three terms, and leaving out any one of them gives a wrong offset. The same holds for reading: a stored or inflated stream has to serve as the source of another archive, whose stream is then the source of a third.

There is a second gap in the same loop. The header comment says that member streams outlive their archive, but the streams is and id are declared after nested in one scope. C++ destroys them in reverse order, so both streams go before the nested archive does. The loop therefore never reads a nested member after its archive has been unloaded.

I want the deeper level to be an ordinary part of the fixture, so SetUp builds a middle archive from the bytes of the small one. It holds inner.zip stored and inner.z.zip deflated, under the same names as in the outer file. The outer archive then takes the middle one twice, as the stored middle.zip and the deflated middle.z.zip. I append both behind the existing members, so index 2 of data_offsets still means inner.zip and the new stored copy is at index 4.

Two new offsets complete the sum. middle_offset is where the data of middle.zip begins in the file, and middle_inner_offset is where the data of inner.zip begins inside the middle archive. The position of is.bin on disk is then middle_offset + middle_inner_offset + inner_stored_offset. All of them come from ZipWriter, which records where each record's data begins, so the test hard-codes no header size.

The checks on is.bin and id.txt are the same at either depth. Copying them into a second loop would leave two versions to keep in step, so I move them into a fixture method, CheckInner, which both tests call. It takes the archive and the expected offset on disk, with -1 for the case where no descriptor is expected. The present checks all stay: both streams open, both contents match, the result of GetDescriptor matches, and so do the offset and the bytes at it.

CheckInner takes the ZipPtr by value, because it has to unload the archive itself. After the descriptor check it opens a second pair of streams, resets the archive, and reads the pair to the end. I prefer fresh streams to rewinding the first pair. ReadAt moves the position of the descriptor that is.bin handed out, and on the stdio back-end that happens behind the back of the FILE buffer. A fresh pair keeps this question out of a check that is about lifetime.

Only the archive that owns the streams is unloaded at that point, while the archives around it stay loaded. This is the same promise that the header comment makes for a member stream and its archive, now applied to a nested one. Whether a parent may be unloaded before an archive that was loaded through it is a different question, and I do not want this test to decide it.

The -1 needs care in the expression that passes it. The offsets are uint32_t, so a conditional with inner_offset + inner_stored_offset on one side and -1 on the other would have an unsigned type, and -1 would become 4294967295. CheckInner would take that for a real offset and demand a descriptor. I therefore widen the first term with int64_t{...}, which makes the whole conditional 64 bits wide and signed.

Take the Sys back-end and inner.zip directly in the outer file. Today through_file is true, GetDescriptor must return true, and the offset must equal inner_offset + inner_stored_offset. With the helper, the same sum arrives as the offset argument, it is not negative, and the same checks run. For inner.z.zip the argument is -1, so GetDescriptor must return false, as it must today. What is new for both names is the second read, after the archive is gone.

Now take the deeper level on the same back-end. For middle.zip and inner.zip the expected offset is the sum of three terms, and the 5000 bytes read there from the descriptor must be those of is.bin. For middle.z.zip and inner.zip the expected value is -1: inner.zip is stored, but it is stored inside something that exists only after inflating. Today the fixture has no middle archive, so neither case can be expressed.

Three back-ends, two copies of the middle archive and two copies of the small one make twelve combinations. A descriptor is expected in two of them, namely both stored copies on Sys and on CFile. The other ten must refuse, including all four on MMap. This is what the condition on type, middle_name and inner_name says, and it extends the present condition by one term.

The new test also reads each nested archive as a plain member and compares it with the bytes that SetUp wrote. If an inflated copy is damaged, this check fails first and names the member, so the cause is not mistaken for a fault in walking the archive. The scoped traces carry the back-end and both names, which tells the twelve combinations apart in a failure message.

One difference in failure handling comes with the helper: a failed ASSERT_TRUE inside CheckInner leaves only that method, so the loop goes on to the next copy. That is harmless, because nothing after the call uses the nested archive, and the failure is still recorded. The new test counts open descriptors before the first load and after the last unload, as the first test does at its end. CountOpenDescriptors gives -1 where the platform cannot tell, so the comparison still holds there. std::move also calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Writes one archive to disk with a stored binary member, a deflated text member, and a small
- * archive stored once and deflated once. The tests then read members back through the Sys, CFile
+ * archive stored once and deflated once. A middle archive, itself stored once and deflated once,
+ * holds both copies of the small one. The tests then read members back through the Sys, CFile
  * and MMap openers and through LoadZip on a member. SetUp records where stored data begins, so a
  * descriptor and offset handed out by a stream can be checked against the file itself. The tests
  * also check that member streams outlive their archive, that no descriptor stays open, and that
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velm/io/opener>
@@ -64,23 +66,61 @@
     // This is where is.bin's data begins inside the inner archive. Added to inner.zip's offset in
     // the outer file, it gives is.bin's offset on disk.
     inner_stored_offset = inner_writer.data_offsets()[0];
+    // The middle archive puts one more level between the small archive and the file.
+    ZipWriter middle_writer;
+    middle_writer.Stored("inner.zip", inner).Deflated("inner.z.zip", inner).Finish();
+    middle = middle_writer.bytes();
+    middle_inner_offset = middle_writer.data_offsets()[0];
     ZipWriter writer;
     writer.Stored("dir/s.bin", stored)
         .Deflated("dir/d.txt", text)
         .Stored("inner.zip", inner)
         .Deflated("inner.z.zip", inner)
+        .Stored("middle.zip", middle)
+        .Deflated("middle.z.zip", middle)
         .Finish();
     stored_offset = writer.data_offsets()[0];
     // Index 2 is inner.zip, the stored copy. The deflated inner.z.zip has no place in the file
     // where its bytes lie as they are.
     inner_offset = writer.data_offsets()[2];
+    // Index 4 is middle.zip, again the stored copy.
+    middle_offset = writer.data_offsets()[4];
     path = dir.Join("archive.zip");
     test::WriteFile(path, writer.bytes());
   }
 
+  // Checks both members of the small archive, however deep it was loaded from. offset is where
+  // is.bin's bytes lie in the file on disk, or -1 where its stream has no descriptor to give.
+  // The archive is taken over and unloaded here; the archives around it must stay loaded.
+  void CheckInner(ZipPtr archive, int64_t offset) {
+    std::unique_ptr<Input> is(archive->OpenInput("is.bin"));
+    std::unique_ptr<Input> id(archive->OpenInput("id.txt"));
+    ASSERT_TRUE(is && id);
+    EXPECT_EQ(ReadAll(is.get()), stored.substr(0, 5000));
+    EXPECT_EQ(ReadAll(id.get()), text);
+
+    int fd = -1;
+    int64_t given = -1;
+    const bool through_file = offset >= 0;
+    EXPECT_EQ(is->GetDescriptor(&fd, &given), through_file);
+    if (through_file) {
+      EXPECT_EQ(given, offset);
+      EXPECT_EQ(ReadAt(fd, given, 5000), stored.substr(0, 5000));
+    }
+
+    // Fresh streams, since ReadAt has moved the descriptor under the first one.
+    std::unique_ptr<Input> late_is(archive->OpenInput("is.bin"));
+    std::unique_ptr<Input> late_id(archive->OpenInput("id.txt"));
+    ASSERT_TRUE(late_is && late_id);
+    archive.reset();
+    EXPECT_EQ(ReadAll(late_is.get()), stored.substr(0, 5000));
+    EXPECT_EQ(ReadAll(late_id.get()), text);
+  }
+
   test::TempDir dir;
-  std::string path, stored, text, inner;
+  std::string path, stored, text, inner, middle;
   uint32_t stored_offset = 0, inner_offset = 0, inner_stored_offset = 0;
+  uint32_t middle_offset = 0, middle_inner_offset = 0;
 };
 
 // One member gives the same bytes through every back-end, and through an
@@ -121,21 +161,13 @@
       ZipPtr nested(LoadZip(inner_name, zip.get()));
       ASSERT_TRUE(nested);
       EXPECT_EQ(nested->GetRoot(), std::string(inner_name) + "://");
-      std::unique_ptr<Input> is(nested->OpenInput("is.bin"));
-      std::unique_ptr<Input> id(nested->OpenInput("id.txt"));
-      ASSERT_TRUE(is && id);
-      EXPECT_EQ(ReadAll(is.get()), stored.substr(0, 5000));
-      EXPECT_EQ(ReadAll(id.get()), text);
-      // Offsets add up through the stored outer member down to the file.
+      // A descriptor is expected only for is.bin inside the stored inner.zip, on a back-end that
+      // has one. Inside the deflated copy, the bytes exist only after inflating.
       const bool through_file =
           type != OpenerTypeMMap && inner_name == std::string("inner.zip");
-      // A descriptor is expected only for is.bin inside the stored inner.zip, on a back-end that
-      // has one. Inside the deflated copy, the bytes exist only after inflating.
-      EXPECT_EQ(is->GetDescriptor(&fd, &offset), through_file);
-      if (through_file) {
-        EXPECT_EQ(offset, inner_offset + inner_stored_offset);
-        EXPECT_EQ(ReadAt(fd, offset, 5000), stored.substr(0, 5000));
-      }
+      // Offsets add up through the stored outer member down to the file.
+      CheckInner(std::move(nested),
+                 through_file ? int64_t{inner_offset} + inner_stored_offset : -1);
     }
 
     // Streams go on after the archive is unloaded.
@@ -145,6 +177,47 @@
     zip.reset();
     EXPECT_EQ(ReadAll(member.get()), stored);
     EXPECT_EQ(ReadAll(deflated.get()), text);
+  }
+  EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+}
+
+// The small archive again, now with the middle archive between it and the file,
+// and with a stored and a deflated copy at both levels.
+TEST_F(ZipBackends, AnArchiveTwoLevelsDownGivesTheSameBytes) {
+  const int descriptors = test::CountOpenDescriptors();
+  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
+    Opener* os = GetOpener(type);
+    SCOPED_TRACE(os->GetName());
+    ZipPtr zip(LoadZip(path, os));
+    ASSERT_TRUE(zip) << "back-end cannot load the archive";
+
+    for (const char* middle_name : {"middle.zip", "middle.z.zip"}) {
+      SCOPED_TRACE(middle_name);
+      // Read as a plain member first, so damaged bytes are told apart from a failed load.
+      std::unique_ptr<Input> middle_copy(zip->OpenInput(middle_name));
+      ASSERT_TRUE(middle_copy);
+      EXPECT_EQ(ReadAll(middle_copy.get()), middle);
+      ZipPtr middle_zip(LoadZip(middle_name, zip.get()));
+      ASSERT_TRUE(middle_zip);
+
+      for (const char* inner_name : {"inner.zip", "inner.z.zip"}) {
+        SCOPED_TRACE(inner_name);
+        std::unique_ptr<Input> inner_copy(middle_zip->OpenInput(inner_name));
+        ASSERT_TRUE(inner_copy);
+        EXPECT_EQ(ReadAll(inner_copy.get()), inner);
+        ZipPtr nested(LoadZip(inner_name, middle_zip.get()));
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->GetRoot(), std::string(inner_name) + "://");
+        // One deflated level on the way is enough to take the descriptor away.
+        const bool through_file = type != OpenerTypeMMap &&
+                                  middle_name == std::string("middle.zip") &&
+                                  inner_name == std::string("inner.zip");
+        CheckInner(std::move(nested),
+                   through_file
+                       ? int64_t{middle_offset} + middle_inner_offset + inner_stored_offset
+                       : -1);
+      }
+    }
   }
   EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
 }
